When a user types a bare name such as "report" in the save dialog while the filter "Documents (*.pdf)" is selected, the caller can get back "report" with no suffix, and the saved file no longer matches its own filter. A picked name that contains no dot should get the first concrete suffix of the selected filter. If the completed name belongs to an existing file, the user must confirm replacing it, and declining should bring the save dialog back. Names with a dot, filters without a concrete suffix and names from an installed answerer stay unchanged.

For a save request without an installed answerer, `askForFile` ends in `QFileDialog::getSaveFileName` and returns whatever that function returns. It passes the parent, caption, folder and filter, but not the optional pointer through which Qt reports the selected filter. The one piece of information that says which file type the user wants is therefore lost at this call.

This matters because Qt treats the filter of the static save function mainly as a way to narrow the listing. Qt's own dialog does not turn the selected filter into a suffix for the typed name. Some native dialogs probably do, so the result depends on the platform. A caller that passes "Documents (*.pdf)" and gets a name without a suffix either writes a file that the same filter hides next time, or has to repair the name itself.

With the filter "Documents (*.pdf)" and the typed name `/tmp/report`, the present call gives the caller `/tmp/report` wherever the dialog does not complete names. With the new code, `chosenFilter` holds "Documents (*.pdf)", `suffixOf` yields `pdf`, and the caller gets `/tmp/report.pdf`. If the user types `/tmp/report.txt` instead, both versions return `/tmp/report.txt`, because the file name already contains a dot.

I treat any dot in the file name as a sign that the user has decided on the ending. This is deliberately cautious: a name like `report.v2` stays as typed, although its author may have wanted a `pdf` file. The alternative is to compare the ending with the patterns of the filter, but that would turn a deliberate `report.txt` into `report.txt.pdf`. An unwanted second suffix is worse than a missing one, so the simple test wins. It looks only at the file name, so a dot in a directory name does not count.

The suffix comes from the first pattern of the selected filter that ends in a literal suffix. "Archives (*.tar.gz)" gives `tar.gz`, because the whole text after the asterisk and its dot is taken. "All files (*)" and `*.*` give nothing, and neither does a pattern such as `*.htm?`, since a wildcard is not something to append to a name. When a filter lists a wildcard pattern first and a literal one after it, the search moves on to the literal one. In each case without a usable suffix the name goes back as it was picked.

Completing the name creates one new danger. The dialog checks for an existing file under the name it sees, which is `/tmp/report`, and knows nothing about `/tmp/report.pdf`. Returning the completed name without a further check could make a caller overwrite a file that the user was never asked about. So when the completed name differs from the picked one and already exists, the user has to confirm the replacement. When the two names are equal, the dialog has already dealt with the matter and a second question would only annoy.

That question goes through `ask` and not through a `QMessageBox` of its own. An installed message answerer then answers it like any other message, and the termination rule of `ask` applies to it as well. A caller that keeps a `Witness` alive during a save probably finds this question recorded as the last text, which seems right, since the user really was asked. The default button is No, so pressing Enter by reflex does not replace a file.

Declining should not count as cancelling the save, because the user most likely wants another name. The dialog therefore opens again, starting from the name that was picked and with the same filter still selected. I pass the picked name and not the completed one, so that switching to another filter in the second round still leads to the suffix of that filter. A real cancel returns an empty name, which passes through `completed` untouched and ends the loop at once.

The loop also has to respect termination. If the session ends while the replace question is open, `ask` reports something other than Yes, and the loop condition then stops before another dialog opens. The caller gets an empty name, the same value that `askForFile` gives when termination is requested before it starts. A name that needs no confirmation is returned as soon as the dialog delivers it, just as today.

I considered building a `QFileDialog` object and using `setDefaultSuffix`, which would cover part of the overwrite check. That property holds one fixed suffix, so it would have to follow every change of the selected filter, and the initial folder and file name would have to be set up by hand where the static function does it now. Keeping the static call and adding only the filter pointer changes much less. Opening files and choosing directories need no such step, because there the user picks something that already exists.

Names from an installed answerer are returned exactly as given. Such an answerer stands in for the user and supplies a full answer, and tests that install one probably compare the result literally. Callers that add a missing suffix themselves should keep working, since they now find one in place. A caller that appends a suffix unconditionally would end up with two, but it already has that problem whenever the user types the suffix; this still has to be checked among the callers.

A test can pin down the answerer path without opening any window: install a file answerer that returns `/tmp/report` for a request with the filter "Documents (*.pdf)" and expect exactly that name. The completion itself needs a test that drives the dialog. It should cover a bare name, a name with a dot, the filter "All files (*)", and an existing completed name answered first with No and then with Yes. For the No answer, the important check is that the dialog returns and the existing file is not handed to the caller.

@@ -3,7 +3,9 @@
  * copies its answerer under one mutex and calls it after the release. Once termination is
  * requested nothing new is opened and the caller gets NoButton, an empty name or Rejected; ask and
  * exec also replace an answer that arrives after the request. Witnesses form a chain through
- * Heard, and ask writes its text into the innermost.
+ * Heard, and ask writes its text into the innermost. A name without a dot that is picked in the
+ * save dialog gets the suffix of the selected filter; if a file of the completed name exists, the
+ * user is asked before it is returned.
  */
 #include "foundation/PromptService.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace PromptService {
@@ -55,6 +59,51 @@
     return ask({kind, parent, title, text, QMessageBox::Ok, QMessageBox::Ok});
 }
 
+// The suffix of the first pattern in the filter that ends in a literal one: "pdf" for
+// "Documents (*.pdf *.ps)", "tar.gz" for "Archives (*.tar.gz)". Empty when there is none, as in
+// "All files (*)", "*.*" or "*.htm?".
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A dot in the file name means that the user chose the ending, so such a name is kept as it is.
+QString completed(const QString& name, const QString& filter)
+{
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+bool mayReplace(const FileRequest& request, const QString& name)
+{
+    const QString text = QCoreApplication::translate("PromptService", "%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return ask({Kind::Question, request.parent, request.caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
+        == QMessageBox::Yes;
+}
+
+QString askForSaveName(const FileRequest& request)
+{
+    QString start = request.folder;
+    // Filled by the dialog, and selects the same filter again when the dialog is reopened.
+    QString chosenFilter;
+    while (!terminationRequested()) {
+        const QString name = QFileDialog::getSaveFileName(request.parent, request.caption, start, request.filter, &chosenFilter);
+        const QString full = completed(name, chosenFilter);
+        // The dialog itself asks only about the name it saw, so a completed name is checked here.
+        if (full == name || !QFileInfo::exists(full) || mayReplace(request, full))
+            return full;
+        // Start from the name as picked, so that another filter can still complete it.
+        start = name;
+    }
+    return {};
+}
+
 QString askForFile(FileRequest request, FileDialog dialog)
 {
     if (terminationRequested())
@@ -65,6 +114,7 @@
         QMutexLocker locker(&Lock);
         answerer = InstalledFiles;
     }
+    // An answerer gives the full name; it is returned as it is, without a suffix being added.
     if (answerer)
         return answerer(request);
     switch (dialog) {
@@ -75,7 +125,7 @@
     case FileDialog::Save:
         break;
     }
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.folder, request.filter);
+    return askForSaveName(request);
 }
 
 } // namespace
@@ -138,6 +188,7 @@
     return answerer;
 }
 
+// The name can carry a suffix that the user did not type; see askForSaveName.
 QString getSaveFileName(const FileRequest& request)
 {
     return askForFile(request, FileDialog::Save);
